The judge takes `--mo` and `--e` for the contour values, but its tests never judge a picture with usable values for them. A judge that ignored the options, or reported them without judging by them, would go unnoticed. Please cover a run on the sample face with both set: the reported fields should carry the values, the landmark fields should stay the same, and y and the age should follow.

The present field check looks at the first line of the shared run, which is judged without contour options. It redraws at `wizstep::kJudged` and compares eleven texts, from `cx` to `x`, with what `ReadText` returns. `PlaceLandmarks` leaves `mo` and `e` as they are, so both sides of that comparison probably hold the texts that `TextFields` starts with. That proves the default path, but says nothing about values that a user passes in `--mo` and `--e`.

I want one more run of the judge on the sample face with `--mo 1.1 --e 0.2`. Both values are whole slider steps, because `mo` is p * 0.1 and `e` is (p - 10) * 0.1, so they are values the window itself can produce. The line has to report exactly `1.1` and `0.2`. The seven texts that the presses write, `cx`, `cy`, `r`, `h`, `nh`, `mh` and `a`, have to equal those of the shared run, since the picture and its landmarks are the same.

Comparing texts alone is not enough, because a judge could write `mo` into its output after it had already judged. I therefore load the reported texts into a `TextFields` and pass it to `DescribeJudgement`, which judges a copy of the fields as the last step does and needs no drawing surface. Repeating the redraw with a surface that discards everything would also work, but it would duplicate that class for no gain. `y` is compared with a tolerance of 1e-9, because the line holds it as decimal text while `DescribeJudgement` returns a double. The age is a whole number and is compared exactly.

Loading the texts needs the same pairing of JSON keys and `Field` values that the present loop keeps in its local `keys` array. I prefer to share that array as `kFieldKeys`, sized by `kFieldCount`, over keeping two lists that could drift apart. The existing loop then runs to `kFieldCount`, which is 11, the same bound as its literal today. At index 4, for example, it still compares the value under `mo` with `Field::EditMO`. In the new case, index 4 writes the reported `1.1` to that same field before judging.

Two faults show what the case pins down. If the judge ignored `--mo`, the line would carry its default text and the comparison with `1.1` would fail, provided that the default is another value, which I take to be so. If it reported `1.1` but judged with the default, `y` would no longer match what `DescribeJudgement` derives from `1.1`. The value of `e` probably does not move the age, since the only numbers `JudgeAge` takes are `nh`, `bottomSpan` and `widestOffset`, so for `--e` the reported text is the check that counts. I leave saved results out, because how these options should act on fields that were already saved is a separate question.

@@ -144,6 +144,36 @@
     }
 }
 
+// The names of the judge's fields, in the order of the Field values before the age label.
+constexpr const char* kFieldKeys[kFieldCount] = {"cx", "cy", "r", "h", "mo", "e",
+                                                 "nh", "mh", "a", "y", "x"};
+
+// --mo and --e give the two values no landmark gives: they show in the fields and the judgement
+// rests on them, while the texts the presses write stay as without the options.
+TEST_F(JudgeOutput, ContourOptionsReachTheFieldsAndTheJudgement) {
+    const JudgeRun run = Judge({"--mo", "1.1", "--e", "0.2", QUORVEL_SAMPLE_FACE});
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.lines.size(), 1) << run.errors.toStdString();
+    const QJsonObject line = Object(run.lines[0]);
+    const QJsonObject texts = line.value("fields").toObject();
+    EXPECT_EQ(texts.value("mo").toString(), "1.1");
+    EXPECT_EQ(texts.value("e").toString(), "0.2");
+    const QJsonObject plain = Object(oneJob_->lines[0]).value("fields").toObject();
+    for (const char* key : {"cx", "cy", "r", "h", "nh", "mh", "a"}) {
+        EXPECT_EQ(texts.value(key).toString(), plain.value(key).toString()) << key;
+    }
+    // Judges the reported texts again, so options written down but not judged by are caught.
+    TextFields fields;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        fields.WriteText(static_cast<Field>(i),
+                         texts.value(kFieldKeys[i]).toString().toStdString());
+    }
+    const JudgementDetails details = DescribeJudgement(fields);
+    EXPECT_NEAR(texts.value("y").toString().toDouble(), details.y, 1e-9);
+    ASSERT_TRUE(details.age.has_value());
+    EXPECT_EQ(line.value("age").toInt(), *details.age);
+}
+
 // The fields are the exact texts presses on the reported landmarks write,
 // judged as at step 9, with the range of ages around them.
 TEST_F(JudgeOutput, FieldsAreThoseOfThePressesOnTheLandmarks) {
@@ -166,12 +196,10 @@
         DrawingSurface& GetDrawingSurface() override { return *this; }
     } nowhere;
     RedrawOverlay(wizstep::kJudged, fields, "", nowhere);
-    const char* keys[] = {"cx", "cy", "r", "h", "mo", "e", "nh", "mh", "a", "y", "x"};
-    // Relies on the first eleven Field values following the order of keys, from cx to x.
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(line.value("fields").toObject().value(keys[i]).toString().toStdString(),
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        EXPECT_EQ(line.value("fields").toObject().value(kFieldKeys[i]).toString().toStdString(),
                   fields.ReadText(static_cast<Field>(i)))
-            << keys[i];
+            << kFieldKeys[i];
     }
     // The age label holds text, so the JSON number is turned into text to compare.
     EXPECT_EQ(QString::number(line.value("age").toInt()).toStdString(),
